When the single-call benchmark finds that the component and the hand-written statements disagree, the report on stderr is nearly useless. After the first disagreement, every later case is reported as differing too, although its answers are no longer compared. The message gives only the method name, so cases that share a method cannot be told apart, and it shows neither the question nor the answers.

Judge each case on its own calls. For a differing case, name the rival, show the first few differing calls with their parameters and both answers, and give the count. End with how many cases differ. Timings, result rows and the returned verdict stay as they are.

The benchmark does two jobs for each case. It first asks both sides a tenth of the calls and compares the answers, then it times all the calls. The timings only mean something if both sides answer the same question, so the comparison is what makes the rest credible. At present it can tell that something is wrong somewhere, but not what or where.

The cause is the single variable `same`, which is declared before the loop over the cases and carried through all of them. The comparison reads `same = same && Plain(...) == Plain(...)`. Once `same` is false, the right side is never evaluated again, so the component is not asked at all during the comparison of any later case. The hand side is still asked, because `hand` is computed on the line before.

The message at the end of the loop body tests the same variable. Suppose the second of seven cases differs in one call. The present code then prints "the answers differ" for the second case and for each of the five after it, although nothing was compared for those five. A reader would look for six faults where one is known, and a real second fault would be hidden among the false ones.

The message also contains only `each.name`. A case has a `rival` as well, and the row that is built right after the comparison uses both, because the name alone does not identify a case: one method can be set beside several rivals. The report should identify a case in the same way as the table does.

Finally, the message gives no evidence. To investigate, somebody has to rebuild the arguments of an unknown call. The case already holds `parameters`, which gives the values of $1, $2 and so on for a call number, so the report can print exactly what is needed to repeat the question by hand.

I therefore want a function that compares one case and returns how many calls differ. `CountDifferences` keeps its own counter, starts at zero for every case and does not stop at the first mismatch. The count separates one odd product from a statement that is wrong throughout, which is usually the first thing to find out.

Resetting `same` at the top of each case would be a smaller fix. It would cure the false reports, but the short circuit would still hide the count, and a second variable would be needed for the overall verdict anyway. Once the call, the parameters and both answers are needed too, the comparison no longer fits well inside a function that already prepares statements and measures.

The comparison needs the hand side, which today consists of two lambdas, `answer` and `byHand`, over a local vector of statement names. The timed loop needs it as well. I turn it into a small class, `HandSide`, whose constructor prepares the statements of a case and whose `Answer` does what `byHand` does. The arithmetic stays the same: a single statement gives its cell as text, several are summed with the last one negated, and an empty part counts as 0. The statement counter is passed by reference, so the names still run c1, c2 and so on across all cases and none is prepared twice on the connection.

What counts as equal must not change. Both answers still go through `Plain`, and the hand answer still becomes a number first when `isNumber` is true. I move that conversion into `CallCase::Typed`, next to the flag that decides it. The printed answers, however, are not the results of `Plain`, because that function scales numbers by 10,000. If the component gives 13 where the parts are 10, 5 and 3, `Plain` compares "130000" with "120000", which would puzzle a reader. The report shows "13" and, by hand, "12.000000".

As an example of the parameters, take a case whose only parameter is the depot, which is `call % 4 + 1`. If call 5 differs, the present output is the method's name followed by "the answers differ". The new line has the method, its rival, "call 5 with $1 = 2" and the two answers in quotes. The quotes matter because an absent row and a null cell both give an empty text, which would otherwise look like a broken message.

A statement that is wrong throughout could differ in all 400 compared calls of a large book, so the written calls need a limit. I set `kMostShown` to 3. Further mismatches are counted but not written, and the case's last line gives the total, such as "400 of 400 answers differ". With exactly three mismatches all of them are written, and with none the function writes nothing.

The report now appears before the case is timed instead of after. This way the evidence is already out if the timed part throws. The drawback is that `Note` writes a line to stderr for each run, so an early report can scroll away. For that reason I add one closing line with the number of differing cases out of all cases, written only when there is at least one. Counting the cases requires the list to be held in a variable instead of being created in the loop header.

The verdict stays compatible. The caller in the benchmark's main program combines the returned bool with its own flag, and the function still returns true exactly when no compared call differed. The rows are still added for a differing case, as now. The one extra cost is that the component is asked the remaining comparison calls after a mismatch. All of this happens before the first `CostMeter` is created, so it does not enter any figure, and the timed loop calls `hand.Answer(call)` where it called `byHand(call)`.

To check this, I would temporarily spoil the statement of one early case, for instance by selecting another column. The run should then report that case only, with at most three calls, the right count and "1 of 7 cases" in the closing line, and the function should return false. With the statements intact, stderr should have none of these lines. Spoiling two cases should report both, which the present code cannot do reliably. I also include `<cstdio>` directly, since the file calls `std::fprintf` itself, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Single answers, beside prepared statements.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
 
 // The most calls in one timed loop; a tenth of that count is first used to compare the answers.
 constexpr std::int64_t kMostCalls = 4000;
+// The most differing calls of one case that are written out; the others are only counted.
+constexpr int kMostShown = 3;
 // The second column of a whole row, 商品名称 of a product and Discription of an option.
 constexpr int kSecond = 1;
 
@@ -53,6 +57,16 @@
     return "SELECT SUM(r.数量), SUM(r.除税金额), SUM(r.税额), SUM(r.金额) FROM " + family + "记录 AS r JOIN " + family +
            "目录 AS l ON r.\"BillID\" = l.\"BillID\" WHERE l.月份 = $3::integer AND l.\"dpID\" = $1::integer AND r.\"pdID\" "
            "= $2::integer";
+}
+
+/// The parameters of a call, to repeat it by hand: "$1 = 3, $2 = 17".
+std::string Written(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += "$" + std::to_string(index + 1) + " = " + parameters[index];
+    }
+    return text;
 }
 
 struct CallCase {
@@ -67,6 +81,51 @@
     // When true, the hand answer is parsed into a number, so both sides round alike.
     bool isNumber;
     int column = 0;  ///< of the rival's row, which has the answer
+
+    /// Tells the case from others of the same method.
+    std::string Title() const { return name + " beside " + rival; }
+    /// A hand answer as a value that Plain takes: a number or a text, as isNumber says.
+    Variant Typed(const std::string& hand) const { return isNumber ? Variant(std::stod(hand)) : Variant(hand); }
+};
+
+/// The hand side of a case: its statements, prepared on the server, and the answers that they give.
+class HandSide {
+public:
+    /// number: that of the last statement prepared on this server; it is counted on. The server and the case must
+    /// outlive this.
+    HandSide(const Server& server, const CallCase& each, int& number) : server_(server), case_(each) {
+        for (const std::string& statement : each.statements) {
+            // Names run c1, c2 and so on across all cases, so every prepared statement gets a new
+            // name.
+            names_.push_back("c" + std::to_string(++number));
+            server.Prepare(names_.back(), statement);
+        }
+    }
+
+    /// The answer to a call in written form.
+    std::string Answer(int call) const {
+        if (names_.size() == 1) return Ask(names_.front(), call);
+        double sum = 0;
+        for (const std::string& name : names_) {
+            const std::string part = Ask(name, call);
+            const double figure = part.empty() ? 0 : std::stod(part);
+            // Parts are summed, with empty parts as 0 and the last one negated: opening 10,
+            // incoming 5 and outgoing 3 give 12.
+            sum += &name == &names_.back() ? -figure : figure;
+        }
+        return std::to_string(sum);
+    }
+
+private:
+    std::string Ask(const std::string& name, int call) const {
+        const ServerRows rows = server_.Ask(name, case_.parameters(call));
+        // No row and a null cell both count as an empty answer.
+        return rows.Count() == 0 || rows.IsNull(0, case_.column) ? std::string() : rows.Text(0, case_.column);
+    }
+
+    const Server& server_;
+    const CallCase& case_;
+    std::vector<std::string> names_;
 };
 
 std::vector<CallCase> Cases(const BookSize& size) {
@@ -150,6 +209,25 @@
     };
 }
 
+/// Asks both sides the first calls of a case and counts the answers that differ. Writes the first few of them to
+/// stderr, then their number.
+int CountDifferences(const CallCase& each, CTables& tables, const HandSide& hand, int calls) {
+    int differing = 0;
+    for (int call = 0; call < calls; ++call) {
+        const std::string theirs = hand.Answer(call);
+        const Variant ours = each.ask(tables, call);
+        if (Plain(ours) == Plain(each.Typed(theirs))) continue;
+        if (++differing > kMostShown) continue;
+        // The answers are written as they came, not as Plain scales them.
+        std::fprintf(stderr, "%s, call %d with %s: \"%s\", by hand \"%s\"\n", each.Title().c_str(), call,
+                     Written(each.parameters(call)).c_str(), Text(ours).c_str(), theirs.c_str());
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d answers differ\n", each.Title().c_str(), differing, calls);
+    }
+    return differing;
+}
+
 }  // namespace
 
 bool BenchServerCalls(const ServerSetting& setting, const std::string& book) {
@@ -158,39 +236,14 @@
     const Server server(ServerAddress(), book);
     // Never more calls than lines: 1,000 lines give 1,000 calls, and a large book gives 4,000.
     const int calls = static_cast<int>(std::min(kMostCalls, setting.size.lines));
-    bool same = true;
+    const std::vector<CallCase> cases = Cases(setting.size);
+    int differingCases = 0;
     int number = 0;
-    for (const CallCase& each : Cases(setting.size)) {
-        std::vector<std::string> names;
-        for (const std::string& statement : each.statements) {
-            // Names run c1, c2 and so on across all cases, so every prepared statement gets a new
-            // name.
-            names.push_back("c" + std::to_string(++number));
-            server.Prepare(names.back(), statement);
-        }
-        const auto answer = [&](const std::string& name, int call) {
-            const ServerRows rows = server.Ask(name, each.parameters(call));
-            // No row and a null cell both count as an empty answer.
-            return rows.Count() == 0 || rows.IsNull(0, each.column) ? std::string() : rows.Text(0, each.column);
-        };
-        const auto byHand = [&](int call) {
-            if (names.size() == 1) return answer(names.front(), call);
-            double sum = 0;
-            for (const std::string& name : names) {
-                const std::string part = answer(name, call);
-                const double figure = part.empty() ? 0 : std::stod(part);
-                // Parts are summed, with empty parts as 0 and the last one negated: opening 10,
-                // incoming 5 and outgoing 3 give 12.
-                sum += &name == &names.back() ? -figure : figure;
-            }
-            return std::to_string(sum);
-        };
-        // Before timing, a tenth of the calls check that both sides give the same answer.
-        for (int call = 0; call < calls / 10; ++call) {
-            const std::string hand = byHand(call);
-            same = same &&
-                   Plain(each.ask(tables, call)) == Plain(each.isNumber ? Variant(std::stod(hand)) : Variant(hand));
-        }
+    for (const CallCase& each : cases) {
+        const HandSide hand(server, each, number);
+        // Before timing, a tenth of the calls check that both sides give the same answer. A case that
+        // differs is timed all the same.
+        if (CountDifferences(each, tables, hand, calls / 10) > 0) ++differingCases;
         Row processor{each.name, each.rival, "CPU us a call", 1, {}, {}, each.goal};
         Row seconds = processor;
         seconds.unit = "us a call";
@@ -203,16 +256,19 @@
             for (int call = 0; call < calls; ++call) static_cast<void>(each.ask(tables, call));
             const Cost our = ours.Read();
             CostMeter theirs;
-            for (int call = 0; call < calls; ++call) static_cast<void>(byHand(call));
+            for (int call = 0; call < calls; ++call) static_cast<void>(hand.Answer(call));
             // The scale 1e6 / calls turns a run's seconds into microseconds per call: 0.4 s over
             // 4,000 calls is 100 us.
             Note(processor, seconds, our, theirs.Read(), 1e6 / calls);
         }
         setting.results->Add(processor);
         setting.results->Add(seconds);
-        if (!same) std::fprintf(stderr, "%s: the answers differ\n", each.name.c_str());
-    }
-    return same;
+    }
+    // Said again at the end, since the lines of the runs follow each case's own report.
+    if (differingCases > 0) {
+        std::fprintf(stderr, "calls: the answers differ in %d of %zu cases\n", differingCases, cases.size());
+    }
+    return differingCases == 0;
 }
 
 }  // namespace kpTables::bench
